Relative links on a page that declares `<base href="...">` are resolved against the address the page was fetched from, because the parse ignores the declaration. Browsers resolve them against the declared base, so the fetcher gets wrong addresses for such pages: it asks for files that do not exist and misses the ones that do. Please resolve a page's links against its declared base, wherever the tag stands in the page. A relative base counts from the page's address. A base that is empty, invalid or otherwise unusable leaves the page's address in force, as do pages without one.

ParsePage receives the page's address as `base` and passes that same `base` to ClassifyLink for every collected link. In the scan, a start tag is looked at for a charset if it is a meta tag, and then for a chosen link type. Nothing in that loop looks at a `<base>` tag, so its href has no effect on any address in the result.

That is wrong for any page whose `<base href>` points to another folder or host. FileFetcher passes the final URL of the fetched page, which is the right starting point, but HTML lets the document replace it. Since the result drives what is fetched next, the error probably multiplies: each relative link becomes one failed request and one page that is never reached.

Take a page at the path `/shop/list.html` that holds `<base href="/docs/">` and `<a href="intro.html">`. Under the present lines the anchor's value is resolved against `/shop/list.html` and gives `/shop/intro.html` on that host. A browser opens `/docs/intro.html`. With the new lines, `documentBase` resolves `/docs/` against the page's address first, and the anchor then gives `/docs/intro.html`, as in the browser.

The first design question is when to apply the base. Switching the base inside the loop as soon as the tag is met would be the shortest way, but it would leave links before the tag on the old address. A `<link>` for a style sheet often stands above `<base>` in the head. The browser's base belongs to the whole document, so the order must not matter here either.

The file already has the right pattern for that. The link bytes are stored raw in `RawLink` and decoded only after the loop, because the charset may come late. The base href has exactly the same need: it may hold non-ASCII characters, and the meta tag naming the charset may follow it. So I keep its bytes undecoded as well and interpret them once the scan is over.

That makes four things gathered by the scan: title bytes, charset, base href and links. As separate locals they would have to be passed around one by one, so I put them into a `RawPage` struct next to `RawLink`. The handling of a single tag moves into `collectTag`, which leaves the loop with the title and the tokenizer restart, the only part that really depends on the position in the content. The conditions for charset, link type and `rel` move over unchanged.

The href is a `std::optional<QByteArray>` rather than a plain byte array, because present but empty differs from absent. HTML says that the first `<base>` with an href attribute decides. A tag such as `<base target="_blank">` has no href and must not block a later one, while `<base href="">` does count as the first and simply names nothing new. With the optional, `collectTag` stores the value only when the attribute exists and never overwrites it.

`documentBase` turns the raw value into a URL. It decodes the bytes in the same way as a link value: charset first, then entities, then trimming. I share that sequence through `attributeText`, so the two cannot drift apart. An href written as `/docs/?a=1&amp;b=2` therefore reads the same in a base as in an anchor.

A relative base is legal and counts from the page's address, so the declared URL is resolved against it when that address is valid. If the page's address is not valid, an absolute declared base can still serve on its own. A relative one cannot, and the `isRelative` test sends that case back to the address that was passed in. This means a caller with an invalid address now gets resolved links where the page itself supplies an absolute base, which is an improvement that follows from the declaration.

Some values must not become a base. An empty or unparsable href fails `isValid`, and the function returns the page's address. The HTML standard also rejects the `data` and `javascript` schemes, so these fall back in the same way. I considered accepting only http and https, but then links under an `ftp` base would be resolved against the page and probably be fetched from a place the author never named. Keeping the declared base gives them their true address.

A fragment in the base has no meaning for resolving, so `adjusted(QUrl::RemoveFragment)` strips it. `<base href="#x">` on `/shop/list.html` therefore ends up as the page's own path, and `intro.html` still gives `/shop/intro.html`. A base without a trailing slash follows the ordinary rule: for `/docs/index.html` the last segment is replaced, so `intro.html` again gives `/docs/intro.html`.

What callers notice is limited to pages that declare a usable base. The addresses of their relative links change, and decisions that depend on the address can change with them, for instance when the base points to another scheme. A page without `<base href>` gets back the very `base` that was passed in. Link values that are already absolute resolve to themselves. `HtmlTag` is still the tag's bytes decoded with the page's charset, and the signature of ParsePage stays as it is. With `ResolveUris` off, links are documented to stay as written, so the declared base should not show there.

Tests should pin the order independence first: one page with a link before and a link after `<base href="/docs/">`, both landing under `/docs/`. Next come a relative base such as `../img/`, two base tags where the first href wins, and a target-only tag followed by one with an href. The fallbacks need a case each for an empty href and a `javascript:` href. A non-ASCII base followed by a meta charset would hold the late decoding in place.

One thing still has to be checked outside this code. The fuzz check also calls ParsePage with a base of its own, and if it compares addresses with that base directly, an input holding a `<base>` tag would now differ for a good reason. The comment at the top also needs mending, since it speaks of the base as if there were only one. It should say that the page may declare its own and that the position of the tag does not matter.

@@ -1,11 +1,12 @@
 /*
  * Turns an HTML page's bytes into a title and a list of classified links. ParsePage walks the
- * start tags with HtmlTokenizer, keeping the raw bytes of the title and of each chosen link
- * attribute, and takes a charset from a meta tag when none was given. The bytes are decoded only
- * after the scan, so a meta tag that comes after a link still sets that link's charset.
+ * start tags with HtmlTokenizer, keeping the raw bytes of the title, of the first <base href> and
+ * of each chosen link attribute, and takes a charset from a meta tag when none was given. The bytes
+ * are decoded only after the scan, so a meta tag that comes after a link still sets that link's
+ * charset, and a <base> that comes after a link still counts for that link.
  * ClassifyLink then drops fragments, in-page anchors and nofollow links, resolves each value
- * against the base, and decides by scheme, query parts and file masks whether the link is
- * followed.
+ * against the base (the page's <base href> when it has a usable one, else the page's address), and
+ * decides by scheme, query parts and file masks whether the link is followed.
  */
 #include "publishing/fetcher/PageParser.h"
 
@@ -24,6 +25,16 @@
     QByteArray tag;
     QByteArray value;
     bool noFollow = false;
+};
+
+// What the scan gathers from a page; nothing in it is decoded or resolved yet.
+struct RawPage {
+    QByteArray title;
+    QByteArray charset; // from the reply's header, else from the page's meta tags
+    // The href of the first <base> that has one. An empty href counts as well: a later <base> does
+    // not replace it.
+    std::optional<QByteArray> baseHref;
+    std::vector<RawLink> links;
 };
 
 // The link type whose tag this is, when that type is chosen.
@@ -69,6 +80,29 @@
     return {};
 }
 
+// Takes from a start tag what it says about the page: the charset, the base or a link.
+void collectTag(RawPage &page, const HtmlToken &token, TLinkTypes types)
+{
+    if (page.charset.isEmpty() && token.hasName("meta"))
+        page.charset = metaCharset(token);
+    if (token.hasName("base")) {
+        // <base target="_blank"> has no href and leaves the place to a later <base>.
+        const HtmlAttribute *href = token.attribute("href");
+        if (href && !page.baseHref)
+            page.baseHref = token.attributeValue(*href).toByteArray();
+        return;
+    }
+    const std::optional<TLinkType> type = chosenLinkType(token, types);
+    if (!type)
+        return;
+    const HtmlAttribute *attribute = token.attribute(FetcherTypes::LinkTypeTag(*type).Attribute);
+    if (!attribute)
+        return;
+    const HtmlAttribute *rel = token.attribute("rel");
+    page.links.push_back({token.text().toByteArray(), token.attributeValue(*attribute).toByteArray(),
+                          rel && token.attributeValue(*rel) == QByteArrayView("nofollow")});
+}
+
 // Entities are decoded in text, after the bytes became characters.
 QString decodeEntities(const QString &text)
 {
@@ -100,6 +134,33 @@
         if (!part.isEmpty() && query.contains(part))
             return true;
     return false;
+}
+
+// An attribute value as text: decoded with the charset, then its entities decoded, then trimmed.
+QString attributeText(const QByteArray &value, const QByteArray &charset)
+{
+    return decodeEntities(DecodePageText(value, charset)).trimmed();
+}
+
+// The address that the page's relative links count from: its <base href> when that is usable, else
+// the page's own address.
+QUrl documentBase(const QUrl &pageAddress, const RawPage &page)
+{
+    if (!page.baseHref)
+        return pageAddress;
+    const QUrl declared(attributeText(*page.baseHref, page.charset), QUrl::TolerantMode);
+    // An empty value is not valid either.
+    if (!declared.isValid())
+        return pageAddress;
+    // The base may itself be relative: "../img/" counts from the page's address.
+    const QUrl absolute = pageAddress.isValid() ? pageAddress.resolved(declared) : declared;
+    if (!absolute.isValid() || absolute.isRelative())
+        return pageAddress;
+    // Browsers take no base from these schemes.
+    const QString scheme = absolute.scheme().toLower();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("javascript"))
+        return pageAddress;
+    return absolute.adjusted(QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -186,9 +247,8 @@
     TParsedPage page;
     // A charset from the header wins; meta tags are read only while it is empty, and the first one
     // that yields a charset decides.
-    QByteArray charset = options.Charset;
-    QByteArray titleBytes;
-    std::vector<RawLink> rawLinks;
+    RawPage rawPage;
+    rawPage.charset = options.Charset;
 
     // A title holds text only, as browsers read it: a "<" in it starts no tag ("Home & <Start>"), so
     // its bytes are taken as they stand up to "</title", and the tokens go on from there.
@@ -207,36 +267,26 @@
             // When "</title" is missing, the title stays empty and tokenizing goes on right after
             // the tag.
             if (textEnd >= 0) {
-                titleBytes = content.sliced(textStart, textEnd - textStart).toByteArray();
+                rawPage.title = content.sliced(textStart, textEnd - textStart).toByteArray();
                 tokenizerStart = textEnd;
                 // Restarted at "</title" itself, so the end tag is read as a normal token.
                 tokenizer.emplace(content.sliced(textEnd));
             }
             continue;
         }
-        if (charset.isEmpty() && token.hasName("meta"))
-            charset = metaCharset(token);
-        const std::optional<TLinkType> type = chosenLinkType(token, options.LinkTypes);
-        if (!type)
-            continue;
-        const HtmlAttribute *attribute = token.attribute(FetcherTypes::LinkTypeTag(*type).Attribute);
-        if (!attribute)
-            continue;
-        const HtmlAttribute *rel = token.attribute("rel");
-        rawLinks.push_back({token.text().toByteArray(), token.attributeValue(*attribute).toByteArray(),
-                            rel && token.attributeValue(*rel) == QByteArrayView("nofollow")});
-    }
-
-    page.Title = TitleText(titleBytes, charset);
-    for (const RawLink &raw : rawLinks) {
-        // The value is decoded with the charset, then its entities are decoded, then it is
-        // trimmed.
-        const QString value = decodeEntities(DecodePageText(raw.value, charset)).trimmed();
-        std::optional<TParsedLink> link = ClassifyLink(value, base, raw.noFollow, options);
+        collectTag(rawPage, token, options.LinkTypes);
+    }
+
+    page.Title = TitleText(rawPage.title, rawPage.charset);
+    // One base serves the whole page, the links before its <base> tag included.
+    const QUrl linkBase = documentBase(base, rawPage);
+    for (const RawLink &raw : rawPage.links) {
+        const QString value = attributeText(raw.value, rawPage.charset);
+        std::optional<TParsedLink> link = ClassifyLink(value, linkBase, raw.noFollow, options);
         if (!link)
             continue;
         // The tag text as written is kept for the Link signal.
-        link->HtmlTag = DecodePageText(raw.tag, charset);
+        link->HtmlTag = DecodePageText(raw.tag, rawPage.charset);
         page.Links.push_back(std::move(*link));
     }
     return page;
